ConvertSprPixels should give every painted texel the alpha of its run, as its contract says: the palette color with the run's top four alpha bits. Today a palette entry whose own top four bits are set leaks them into the texel, so a faint run can come out fully opaque, or with an alpha that neither the run nor the palette holds. Texels must take alpha from the run and only color from the palette. Palettes with clear top bits must convert exactly as they do now, and indices past the palette must stay 0.

ConvertSprPixels builds each A4R4G4B4 texel from two sources. The run supplies the alpha, reduced to `alphaBits`, which is the top half of the alpha byte moved into bits 12 to 15. The palette supplies the color through `palette16[index]`. The two are joined with a plain OR, which is correct only when the palette entry has nothing in those same four bits.

Nothing in the loop enforces that condition. The alpha side is masked with 0xF0 before it is shifted, so it can never disturb the color bits. The palette side is used whole, so its top nibble goes straight into the alpha nibble. The header promises `palette16[index]` with the run's top four alpha bits, and an OR keeps that promise only for entries whose top nibble is zero.

Take the entry 0xF123 and a run of alpha 0x40. `alphaBits` is 0x4000, and 0xF123 | 0x4000 is 0xF123, so a run meant to be about a quarter opaque is painted solid. With the entry 0x8123 and the same run the result is 0xC123, an alpha of C that appears in neither input. Once the palette entry is cut to its low twelve bits first, both inputs give 0x4123. The entry 0x0123 under alpha 0xB7 gives 0xB123 either way, so a clean palette sees no difference.

Whether any palette in the program sets those bits today still has to be checked where the palettes are built. A 16-bit palette in this format could easily be filled with an opaque nibble, because an entry such as 0xF123 is a complete A4R4G4B4 color in its own right. The parameter is a bare `const uint16_t*`, so the type gives a caller no hint that the top nibble must be zero. I want the function to be correct for any palette it receives rather than to depend on an unstated precondition.

Clearing the nibble where palettes are built would be the other obvious place for the fix. I prefer to do it here, because this is the code that decides where a texel's alpha comes from, and one mask at the join covers every caller. Copying the palette into a cleaned local table before the walk would also work, but it adds a buffer and a pass over the colors to save one AND per texel. It would also separate the mask from the OR that needs it, which makes the rule easier to break later.

I put the two halves of the layout next to each other as named masks, 0xF000 for alpha and 0x0FFF for color, with one small function for the run's alpha and one for the join. `AlphaBits` gives the same values as the present expression: 0xB7 becomes 0xB700 after the shift and 0xB000 after the mask. `MakeTexel` masks only the color, since its second argument already comes from `AlphaBits`. Everything goes into an unnamed namespace, so the header and other files are unaffected.

Runs with a small alpha deserve a separate look. A run of alpha 0 is skipped before any texel is made, but alpha 0x0F is not skipped, and its `alphaBits` is 0. With the entry 0xF123 the present code therefore writes 0xF123, the most visible form of the leak, because an almost invisible run turns solid. The masked join writes 0x0123, which keeps the color bits and has zero alpha. I do not turn such a texel into plain 0, because a clean palette already gives 0x0123 there and the contract treats only alpha 0 as a special case.

An index at or past `colorCount` has to keep producing 0, and not 0 combined with the run's alpha, which would paint black. The range check therefore stays in the loop and only the in-range branch calls `MakeTexel`. That also keeps `palette16[index]` from being read before the index has been checked. I add a short comment there, because the bare 0 could otherwise look like an oversight beside a function that always applies alpha.

The walk itself needs no change. Both the destination clipping and the malformed result are independent of how a texel is composed. SprAlphaAt reports the run's alpha byte, so with the leak the picture could look solid at a pixel where the probe answers 0x40. After the fix the texel's nibble is the top half of the byte the probe returns, for any index inside the palette.

Both new functions can be `constexpr`, so I pin the rule with static assertions beside them: an entry with a full top nibble takes the run's alpha, an entry with a partial one does not mix with it, and a clean entry keeps today's value. A runtime test should also convert a small frame whose palette holds 0xF123, with runs of alpha 0x40 and 0x0F, and expect 0x4123 and 0x0123. It should include one index past the palette and expect 0 for it.

@@ -1,12 +1,36 @@
 /*
  * Walks a frame's run-length data one run at a time with a byte cursor and a pixel cursor,
  * stopping at the frame's pixel total or at the end of the data. ConvertSprPixels uses the walk to
- * paint palette texels into a texture; SprAlphaAt uses it to find the run covering one pixel.
+ * paint palette texels into a texture, with color from the palette and alpha from the run alone;
+ * SprAlphaAt uses it to find the run covering one pixel.
  */
 #include "textures/SprRuns.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An A4R4G4B4 texel holds its alpha in the top nibble and its color in the twelve bits below.
+constexpr uint16_t TEXEL_ALPHA_MASK = 0xF000;
+constexpr uint16_t TEXEL_COLOR_MASK = 0x0FFF;
+
+// Only the alpha byte's top four bits are kept, as the A4 nibble: alpha 0xB7 gives 0xB000.
+constexpr uint16_t AlphaBits(uint8_t alpha) {
+    return uint16_t((alpha << 8) & TEXEL_ALPHA_MASK);
+}
+
+// A palette entry may carry bits of its own in the alpha nibble. They are dropped, because the run
+// alone decides how opaque its pixels are.
+constexpr uint16_t MakeTexel(uint16_t paletteEntry, uint16_t alphaBits) {
+    return uint16_t((paletteEntry & TEXEL_COLOR_MASK) | alphaBits);
+}
+
+static_assert(MakeTexel(0xF123, AlphaBits(0x40)) == 0x4123, "an opaque palette entry takes the run's alpha");
+static_assert(MakeTexel(0x8123, AlphaBits(0x40)) == 0x4123, "palette and run alpha do not mix");
+static_assert(MakeTexel(0x0123, AlphaBits(0xB7)) == 0xB123, "a plain palette entry keeps its color");
+
+}  // namespace
 
 SprRunReader::SprRunReader(const uint8_t* data, size_t size, uint32_t width, uint32_t height)
     : m_data(data), m_size(data ? size : 0), m_total(uint64_t(width) * height) {}
@@ -59,8 +83,7 @@
     SprRun run;
     while (reader.Next(&run)) {
         if (run.alpha == 0) continue;
-        // Only the alpha byte's top four bits are kept, as the A4 nibble: alpha 0xB7 gives 0xB000.
-        uint16_t alphaBits = uint16_t((run.alpha & 0xF0) << 8);
+        uint16_t alphaBits = AlphaBits(run.alpha);
         for (uint32_t i = 0; i < run.count; ++i) {
             uint64_t pixel = run.start + i;
             uint64_t y = pixel / width;
@@ -70,7 +93,8 @@
             if (y >= destHeight) break;
             if (x >= destWidth) continue;
             uint8_t index = run.indices[i];
-            uint16_t texel = index < colorCount ? uint16_t(palette16[index] | alphaBits) : 0;
+            // An index past the palette has no color, so its texel is 0 whatever the run's alpha.
+            uint16_t texel = index < colorCount ? MakeTexel(palette16[index], alphaBits) : 0;
             reinterpret_cast<uint16_t*>(rowBase + y * pitch)[x] = texel;
         }
     }
